Polling and reading the simulated serial port does needless work. Asking how many bytes are waiting copies the due reply bytes into a second buffer. A read that takes only part of that buffer shifts everything behind it, so a reply read in small pieces gets more expensive the longer it is. Waiting for input also reads the clock more often than it needs to. These are the calls a console repeats while the port is open, so please make them cheaper. Callers must still get the same bytes in the same order, the same counts and the same waits.

The calls that run constantly on this backend are queueCounts, read and waitReadable, because a reader polls them whether or not a reply has come. Both queueCounts and read start by calling takeDue on the model, which returns a fresh Bytes, and then insert its contents at the end of ready_. So each reply byte is copied once into the temporary vector, once into ready_, and once more into the caller's buffer.

The second cost is at the other end of ready_. After copying count bytes out, read erases them from the front of the vector, and every remaining byte moves down. Suppose 40 bytes are due and the caller reads one byte at a time. The first read shifts 39 bytes, the next 38, and so on, which comes to 780 byte moves to deliver 40 bytes. Each of those reads after the first also asks the clock and the model for more, although ready_ already holds enough.

For queueCounts the answer is already available: the model declares dueCount, which gives the bytes due at a moment and not yet taken. Adding that to ready_.size() gives the same number as moving the bytes first and then counting them, and nothing has to be copied. dueCount probably walks the queued bytes, so counting a large unread backlog again and again is not free, but a reader normally follows a non-zero count with a read, which empties that queue.

Once queueCounts no longer fills ready_, only read does, and that makes read simpler. It hands out what ready_ holds first. If that satisfies n, it returns without touching the clock or the model. Otherwise ready_ is empty at that point, so the due bytes go straight from the takeDue result into the caller's buffer, and only the part that does not fit is kept. New bytes are therefore never inserted into a ready_ that still holds older ones.

That guarantee lets me store the leftover in reverse. The next byte to hand out is then the last element, and shrinking the vector from the back moves nothing. In the 40-byte case the first read stores 39 bytes, and the other 39 reads each copy one byte without any shifting. The more usual solution would be a read offset next to ready_, or a std::deque, but either one changes the class declaration, and the reversed order gives the same saving inside these functions. Reversed storage would be a poor choice if bytes still arrived while ready_ was non-empty, since each arrival would have to go in at the front.

A short sequence shows that the results match. Say 10, 11, 12, 13 and 14 are due, and the caller counts and then reads with n equal to 3. Today the count is 5, the read returns 10, 11, 12, and ready_ holds 13, 14. With the new code the count is 0 plus 5, the read returns the same three bytes, and ready_ holds 14, 13. If 15 then falls due and the caller reads with n equal to 4, both versions return 3 bytes: 13, 14, 15. The new read takes two from ready_ and one from the model.

waitReadable must still report bytes that queueCounts has counted but left in the model. It does, because nextDue then gives a time that is not after the deadline, and a due time already reached skips the sleep and returns true. I also check ready_ before reading the clock, and use one reading for both the deadline and the comparison with the due time. On a steady clock the worst outcome is a call to sleepUntil_ with a time that has just passed, which returns at once.

One difference can be seen through the model() accessor: after queueCounts, the due bytes are still in the model rather than in ready_. close and configure clear both places, so what they discard does not change. Tests should use the injected clock to pin down byte order across partial reads with new bytes falling due in between, counts before and after a partial read, and waitReadable returning true without sleeping after a count. A read with n equal to 0 should return 0 and lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a serial port with the controller model behind it. write hands the bytes to the
- * model stamped with the current time. The model holds its replies until they are due. read and
- * queueCounts move the due bytes into ready_ and hand them out from there. waitReadable sleeps
- * until the next reply is due or the timeout runs out, whichever comes first. All time comes from
- * now_ and sleepUntil_.
+ * model stamped with the current time. The model holds its replies until they are due, and
+ * queueCounts counts the due bytes there. read copies them from the model to the caller and keeps
+ * only those that did not fit, in ready_, in reverse order. waitReadable sleeps until the next
+ * reply is due or the timeout runs out, whichever comes first. All time comes from now_ and
+ * sleepUntil_.
  */
 #include "sim/simulated_serial_backend.h"
 
@@ -49,23 +50,30 @@
 
 bool SimulatedSerialBackend::queueCounts(std::uint32_t& input, std::uint32_t& output) {
     if (!open_) return false;
-    // Due bytes are taken before counting, so the count matches what a read would return now.
-    const Bytes due = model_.takeDue(now_());
-    ready_.insert(ready_.end(), due.begin(), due.end());
-    input = static_cast<std::uint32_t>(ready_.size());
+    // Due bytes are counted where they are, in the model, and added to those a read left over, so
+    // the count matches what a read would return now.
+    input = static_cast<std::uint32_t>(ready_.size() + model_.dueCount(now_()));
     output = 0;
     return true;
 }
 
 long SimulatedSerialBackend::read(std::uint8_t* buffer, std::size_t n) {
     if (!open_) return -1;
+    // Bytes an earlier read left over go first. ready_ holds them in reverse, so the next one to
+    // hand out is at its end and taking it moves none of the others.
+    const std::size_t kept = std::min(n, ready_.size());
+    std::uint8_t* const rest = std::copy_n(ready_.rbegin(), kept, buffer);
+    ready_.resize(ready_.size() - kept);
+    // With n bytes served, whatever is due in the model can wait there for a later read.
+    if (kept == n) return static_cast<long>(kept);
+
+    // ready_ is empty from here on, so the due bytes follow directly.
     const Bytes due = model_.takeDue(now_());
-    ready_.insert(ready_.end(), due.begin(), due.end());
-    const std::size_t count = std::min(n, ready_.size());
-    std::copy_n(ready_.begin(), count, buffer);
+    const std::size_t fresh = std::min(n - kept, due.size());
+    std::copy_n(due.begin(), fresh, rest);
     // Bytes beyond n stay in ready_ for the next read.
-    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count));
-    return static_cast<long>(count);
+    ready_.assign(due.rbegin(), due.rend() - static_cast<std::ptrdiff_t>(fresh));
+    return static_cast<long>(kept + fresh);
 }
 
 int SimulatedSerialBackend::write(const std::uint8_t* data, std::size_t n, std::size_t& written) {
@@ -79,14 +87,16 @@
 
 bool SimulatedSerialBackend::waitReadable(std::chrono::milliseconds timeout) {
     if (!open_) return false;
-    const TimePoint deadline = now_() + timeout;
+    // Bytes left over from an earlier read need neither a wait nor the clock.
     if (!ready_.empty()) return true;
+    const TimePoint now = now_();
+    const TimePoint deadline = now + timeout;
     const auto due = model_.nextDue();
     // A due time past the deadline means sleeping the whole timeout and returning false. For
     // example, with a 100 ms timeout and a reply due in 30 ms, it sleeps 30 ms and returns true,
-    // and the next read takes the bytes.
+    // and the next read takes the bytes. Bytes already due are waiting in the model: no sleep.
     if (due && *due <= deadline) {
-        if (*due > now_()) sleepUntil_(*due);
+        if (*due > now) sleepUntil_(*due);
         return true;
     }
     sleepUntil_(deadline);
